The find window sets no keys of its own for its two term boxes or for Ignore Case and Wrap Around. While typing a term, the user has to tab along or use the mouse to reach them. We want Alt+T to go to the find box and Alt+R to the replace box, with the text there selected for overtyping. Alt+I and Alt+A should switch Ignore Case and Wrap Around while the cursor stays where it is. Holding the keys down must not flip an option repeatedly. These four controls should also show a help tag that names their keys.

The two term boxes and the two check boxes are built with a name, a place and, for the check boxes, a caption. None of these four controls is given a shortcut or a tool tip. The caption comes straight from `LocalizeModule`, so a key could only come from a mnemonic that happened to be in a translated text. Someone typing in the find box who wants to switch Ignore Case therefore has to tab through the replace box first, or reach for the mouse, and then find the way back.

The obvious way to do this in Qt is a mnemonic or `setShortcut` on the check box itself. I decide against that because `QAbstractButton` answers its shortcut with `animateClick`, which moves the focus to a checkable button that accepts click focus. The user would then be out of the term being typed, which is half of the problem again. Mnemonics would also have to live in the translated captions, and those belong to `LocalizeModule`. A `QShortcut` owned by the window that calls `toggle()` changes the box and leaves the focus alone.

The same mechanism serves the term boxes, so one small helper can create all four shortcuts. Its parent is the window, and the default context of a `QShortcut` is the window of its parent. The keys therefore work only while the find window is active and do nothing while the user types in a document. `ReportGuard::wrap` goes around the work here as it does for the neighbouring connections, so that a failure does not unwind through Qt.

The choice of letters needs some care. The find window carries the shared menus File, Edit, Foldings, Window and Help in its own bar, and some desktops open a menu with Alt and its first letter. I therefore avoid F, E, W and H and take T for the text to find, R for replace, I for Ignore Case and A for Wrap Around. Ctrl combinations are out, because "Cmd" in the menu shortcuts means Ctrl and several of those are probably taken. If a translated menu title does carry one of my letters as a mnemonic, Qt treats the keys as ambiguous and does not emit `activated`, so that combination still has to be checked per language.

For a term box, setting the focus is not quite enough. With `Qt::ShortcutFocusReason` a line edit normally selects its text when the focus arrives. If the box already has the focus, however, no focus event is sent and nothing gets selected. Calling `selectAll()` on the line edit afterwards makes Alt+T behave the same in both situations. The line edit exists because `createTermBox` makes the box editable, and a selection changes no text, so `editTextChanged` is not emitted.

For the options, auto-repeat matters. A `QShortcut` repeats by default while its keys are held, so a long press on Alt+I would flip Ignore Case back and forth and leave it in an arbitrary state. I turn auto-repeat off in the helper, which makes one press one change. The term boxes lose nothing by it.

`toggle()` is enough to keep the rest of the program informed. The check boxes are connected through `toggled`, which also reports a state set by code, so `ignoreCase_Action` and `wrapAround_Action` run exactly as they do after a mouse click. I need no second path that writes the option.

Keys that nobody can discover are of little use, so the four controls get a help tag that ends with the keys. The text is built from the same `Qt::Key` constant that the shortcut uses, which keeps the two from drifting apart, and `QKeySequence::NativeText` writes it the way the platform does. I leave the four buttons without keys. Return already presses Next, and the other three buttons change the document, where a stray key press costs more than a switched option does.

As an example, suppose the find box holds "alpha" with the cursor at its end, and Ignore Case is on, as it is when the box is created. At present Alt+I changes nothing here, unless a caption or menu happens to claim it. With the shortcut in place, Ignore Case goes off, `ignoreCase_Action` runs once, and the cursor is still after "alpha". If the user then presses Alt+T and types "b", the box holds "b", because "alpha" was selected, whereas today it would still hold "alpha" before the "b".

A test should show and activate the window, then send the keys to it. It should pin down that Alt+I and Alt+A each change their own box once and leave the focus in the find box. It should also check that Alt+T selects the whole text both when the focus comes from elsewhere and when the find box already has it, and the same for Alt+R. A last check can compare the end of each tool tip with the native text of its keys, so that the comparison holds on each platform.

@@ -8,13 +8,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr Color labelColor = 0x000000;
+
+// Each is pressed together with Alt. None is the first letter of a menu in the bar (File, Edit,
+// Foldings, Window, Help), since some desktops open a menu with Alt and that letter.
+constexpr Qt::Key findTermKey = Qt::Key_T;
+constexpr Qt::Key replaceTermKey = Qt::Key_R;
+constexpr Qt::Key ignoreCaseKey = Qt::Key_I;
+constexpr Qt::Key wrapAroundKey = Qt::Key_A;
 
 // Each rectangle is x, y, width, height in the coordinates of mContent, so the height of the menu
 // bar above does not enter into them. The three right-hand controls share one edge: 123 + 384, 427
@@ -58,10 +68,40 @@
     return label;
 }
 
+QKeySequence altKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The help tag with the keys after it, written as the platform writes them: "Text to find (Alt+T)".
+QString helpTagWithKeys(const char* helpTag, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(helpTag),
+                                         altKeys(key).toString(QKeySequence::NativeText));
+}
+
+// Runs work when Alt and key are pressed while window is the active one. The window owns the
+// shortcut. Keys held down count once, or an option would flip back and forth.
+template <typename Work>
+void bindKeys(QWidget* window, Qt::Key key, Work work)
+{
+    auto* const shortcut = new QShortcut(altKeys(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, ReportGuard::wrap(work));
+}
+
+// The text is selected here as well, since a box that already has the focus gets no focus event.
+void focusTermBox(QComboBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->lineEdit()->selectAll();
+}
+
 // An editable box whose typed text is never completed from its list nor added to it on Return.
-QComboBox* createTermBox(QWidget* content, const char* name, const QRect& place)
+QComboBox* createTermBox(QWidget* content, const char* name, const QRect& place, const char* helpTag, Qt::Key key)
 {
     QComboBox* const box = create<QComboBox>(content, name, place);
+    box->setToolTip(helpTagWithKeys(helpTag, key));
     box->setEditable(true);
     // This has to follow setEditable(true): that call creates the line edit together with a
     // default completer, and without a line edit there is no completer to remove.
@@ -70,9 +110,11 @@
     return box;
 }
 
-QCheckBox* createCheckBox(QWidget* content, const char* name, const QRect& place, const QString& caption)
+QCheckBox* createCheckBox(QWidget* content, const char* name, const QRect& place, const QString& caption,
+                          const char* helpTag, Qt::Key key)
 {
     QCheckBox* const box = create<QCheckBox>(content, name, place);
+    box->setToolTip(helpTagWithKeys(helpTag, key));
     box->setText(caption);
     // Both options start switched on. The change from off to on emits toggled here, but the box
     // has only just been made and is connected later, in bindHandlers, so no action handler runs.
@@ -122,10 +164,13 @@
     mControls.StaticText1 = createLabel(area, "StaticText1", staticText1Rect, LocalizeModule::kFindC(), labelColor);
     mControls.StaticText2 =
         createLabel(area, "StaticText2", staticText2Rect, LocalizeModule::kReplaceWithC(), labelColor);
-    mControls.txtToFind = createTermBox(area, "txtToFind", txtToFindRect);
-    mControls.txtToReplace = createTermBox(area, "txtToReplace", txtToReplaceRect);
-    mControls.ignoreCase = createCheckBox(area, "ignoreCase", ignoreCaseRect, LocalizeModule::kIgnoreCase());
-    mControls.wrapAround = createCheckBox(area, "wrapAround", wrapAroundRect, LocalizeModule::kWrapAround());
+    mControls.txtToFind = createTermBox(area, "txtToFind", txtToFindRect, "Text to find", findTermKey);
+    mControls.txtToReplace =
+        createTermBox(area, "txtToReplace", txtToReplaceRect, "Text to replace it with", replaceTermKey);
+    mControls.ignoreCase = createCheckBox(area, "ignoreCase", ignoreCaseRect, LocalizeModule::kIgnoreCase(),
+                                          "Treat upper and lower case letters as the same", ignoreCaseKey);
+    mControls.wrapAround = createCheckBox(area, "wrapAround", wrapAroundRect, LocalizeModule::kWrapAround(),
+                                          "Continue from the start of the text after its end", wrapAroundKey);
     mControls.btnReplaceAll = createButton(area, "btnReplaceAll", btnReplaceAllRect, LocalizeModule::kReplaceAll(),
                                            "Replace all occurrences of the find text");
     mControls.btnReplace = createButton(area, "btnReplace", btnReplaceRect, LocalizeModule::kReplace(),
@@ -161,6 +206,11 @@
     connect(mControls.btnReplaceAndFind, &QPushButton::clicked, this,
             ReportGuard::wrap([this] { btnReplaceAndFind_Action(); }));
     connect(mControls.btnNext, &QPushButton::clicked, this, ReportGuard::wrap([this] { btnNext_Action(); }));
+    bindKeys(this, findTermKey, [this] { focusTermBox(mControls.txtToFind); });
+    bindKeys(this, replaceTermKey, [this] { focusTermBox(mControls.txtToReplace); });
+    // toggle, unlike a shortcut of the check box itself, leaves the focus in the box being typed in.
+    bindKeys(this, ignoreCaseKey, [this] { mControls.ignoreCase->toggle(); });
+    bindKeys(this, wrapAroundKey, [this] { mControls.wrapAround->toggle(); });
     // Return in the boxes reaches the window only through this filter: the boxes take it first.
     for (QWidget* const control : mContent->findChildren<QWidget*>())
         control->installEventFilter(this);
